Tell the declared size of WebP and TIFF pictures

declaredSize answers 0 x 0 for a WebP or TIFF picture, although both formats state their dimensions near the start or at a place the header names. If such a file carries a .tga name, the answer is worse: four unrelated bytes are taken for a width and height.

Read the size of WebP files in their lossy, lossless and extended forms, and of classic TIFF files in either byte order, taking the first image. The content should decide, whatever the name. A header that is cut short must still give 0 x 0.

The chain of tests in declaredSize recognises a picture by its leading bytes, and its last branch falls back on hasTgaName. Neither "RIFF" nor the two TIFF signatures has a branch. A WebP or TIFF file therefore either matches nothing and keeps the initial 0 x 0, or reaches the TGA branch because of its name. A caller cannot tell such a healthy picture from a garbled one.

The TGA case is the more harmful one, because it yields a plausible number. Take a lossy 640 x 480 WebP file named photo.tga. Bytes 12 to 15 hold the chunk name "VP8 ", and the TGA branch reads them as two little-endian 16-bit values, 0x5056 and 0x2038. The present answer is 20566 x 8248. The same file named photo.webp gives 0 x 0. With a WebP branch ahead of the name test, both names give 640 x 480.

WebP fits the existing scheme well, since everything needed lies in the first 30 bytes. The file starts with "RIFF", has "WEBP" at offset 8, and names its first chunk at offset 12. I test both words, because "RIFF" alone also introduces audio and video containers. A RIFF file of another kind goes on to the name test as it does today.

The three chunk kinds store the size differently, so webpSize treats each one separately. A "VP8 " chunk has a three-byte frame tag at 20, a start code at 23, and then two 16-bit fields. Only the low 14 bits of each field are the dimension, and the top two bits are a scaling hint, so a mask of 0x3FFF is necessary. For 640 x 480 without scaling, the bytes from offset 26 are 80 02 E0 01.

The lossless and extended kinds store each side less one. In "VP8L" the two 14-bit values are packed into four bytes after the signature byte 0x2F. The bytes 7F C2 77 00 form 0x0077C27F; the low 14 bits are 639 and the next 14 are 479, which gives 640 x 480. In "VP8X" the two values are 24 bits wide, at offsets 24 and 27. I read four bytes at 24 and mask the top one away, then read four bytes at 26 and shift the lowest one out, so that no 24-bit reader is needed.

That stored "less one" creates a trap with truncated files. The Head readers give 0 beyond the bytes that were read, and adding one would turn that 0 into a side of 1. A cut header would then pass for a 1 x 1 picture. The lossless form therefore requires 25 bytes and the extended form 30 before anything is computed. The lossy form needs no such minimum, because a missing field stays 0 and an unusable side voids both.

TIFF is different, because its dimensions are not at a fixed offset. The header holds a byte order mark, the number 42 and the 32-bit offset of the first directory, which a writer may place after all the pixel data. Searching only the first 512 bytes would work for some files and fail for others, depending on the program that wrote them. A second pread at the named offset is the right answer, and it is why tiffSize takes fd, as jpegSize already does.

I want that second read to have the same range checks as the first. Today declaredSize fills a Head by hand, setting bytes and size itself. Moving this into a constructor that takes fd and an offset lets tiffSize build its own Head for the directory, and a failed read still counts as empty. It also means that no Head can exist with size unset. One block of 512 bytes holds 42 directory entries. Entries are sorted by tag and the wanted tags are 256 and 257, with few defined tags below them, so one block is enough for a well-formed file. This keeps the total at two reads and 1024 bytes, within the few KB that the header promises.

Byte order is settled once, from the first byte, and passed to the 16-bit and 32-bit readers. The directory offset must be unsigned. The existing le32 deliberately narrows to a signed value, so an offset beyond 2 GB would become negative. I add an unsigned leu32 and let le32 narrow its result, which keeps the signed behaviour: bytes 20 FE FF FF still give -480, and a position out of range still gives 0.

A dimension may be a SHORT or a LONG. A SHORT occupies the first two of the four value bytes in both byte orders. In a big-endian file, a SHORT of 640 is stored as 02 80 00 00, and reading all four bytes would give 41943040. The entry's type therefore has to select the reader. Any other type counts as 0, which voids the size rather than inventing one. A directory offset of 0 would point back at the file header, so I treat it as no directory at all.

The new branches belong before the hasTgaName branch, since that one needs no evidence from the content. I see little danger for real TGA files. Their second byte is a colour map type, normally 0 or 1, while "RIFF" and "II" have 0x49 there and "MM" has 0x4D. I leave out BigTIFF, which uses the number 43 and a different directory layout; it does not match either signature and keeps its present result.

The header describes 0 x 0 as a format not told here or a header that says nothing, so a caller probably has a fallback for it. Such a caller will now get real dimensions for these files, which is the purpose. Whether the slideshow's own list of scanned extensions already includes WebP and TIFF still has to be checked, but the function is correct either way. Its signature and the DeclaredSize type stay as they are.

Tests can write small byte strings to a temporary file. They should pin down 640 x 480 in each of the three WebP forms, with scaling bits set in the lossy one, and the extended form cut to 29 bytes giving 0 x 0. For TIFF they should cover both byte orders, a SHORT and a LONG side, and a directory placed beyond the first 512 bytes. A WebP file under a .tga name should give its true size, and a negative BMP height would confirm that le32 still narrows correctly.

@@ -8,23 +8,42 @@
 
 namespace {
 
-const size_t kHeadBytes = 512;   // every header read here lies within this, JPEG's aside
+const size_t kHeadBytes = 512;   // every header read here lies within this, JPEG's and TIFF's aside
 const int kMaxJpegSegments = 256;  // a frame header comes after a handful of segments
+// TIFF directory entries: the tags of the two sides, and the types a side may have.
+const int kTiffWidth = 256;
+const int kTiffHeight = 257;
+const int kTiffShort = 3;
+const int kTiffLong = 4;
 
 // Bytes past size are never filled, so each reader checks its range first and gives 0 beyond it;
 // declaredSize turns such a 0 into 0 x 0.
 struct Head {
     unsigned char bytes[kHeadBytes];
     size_t size;
-    bool starts(const char* magic, size_t n) const { return size >= n && memcmp(bytes, magic, n) == 0; }
+    // Reads from offset at of the file. A failed read counts as empty, which matches no magic number.
+    Head(int fd, off_t at)
+    {
+        const ssize_t got = pread(fd, bytes, kHeadBytes, at);
+        size = got > 0 ? static_cast<size_t>(got) : 0;
+    }
+    bool holds(size_t at, const char* magic, size_t n) const
+    {
+        return at + n <= size && memcmp(bytes + at, magic, n) == 0;
+    }
+    bool starts(const char* magic, size_t n) const { return holds(0, magic, n); }
     long long le16(size_t at) const { return at + 2 <= size ? bytes[at] | bytes[at + 1] << 8 : 0; }
     long long be16(size_t at) const { return at + 2 <= size ? bytes[at] << 8 | bytes[at + 1] : 0; }
     long long be32(size_t at) const { return at + 4 <= size ? (be16(at) << 16) | be16(at + 2) : 0; }
+    long long leu32(size_t at) const { return at + 4 <= size ? (le16(at + 2) << 16) | le16(at) : 0; }
+    // For TIFF, where the file itself names its byte order.
+    long long u16(size_t at, bool big) const { return big ? be16(at) : le16(at); }
+    long long u32(size_t at, bool big) const { return big ? be32(at) : leu32(at); }
     long long le32(size_t at) const
     {
         // Joined unsigned, then narrowed to a signed value: bytes 20 FE FF FF give -480. be32
-        // stays unsigned, so a huge value there remains positive.
-        return at + 4 <= size ? static_cast<int32_t>(uint32_t(le16(at)) | uint32_t(le16(at + 2)) << 16) : 0;
+        // and leu32 stay unsigned, so a huge value there remains positive.
+        return static_cast<int32_t>(static_cast<uint32_t>(leu32(at)));
     }
 };
 
@@ -58,6 +77,35 @@
     return size;
 }
 
+// Looks the two sides up in the first directory, which may lie anywhere in the file. A 16-bit count
+// comes first, then entries of 12 bytes: tag, type, number of values, value.
+DeclaredSize tiffSize(int fd, const Head& head)
+{
+    DeclaredSize size{0, 0};
+    const bool big = head.bytes[0] == 'M';
+    const long long start = head.u32(4, big);
+    // Offset 0 is the file header itself, so there is no directory.
+    if (start == 0)
+        return size;
+    const Head dir(fd, static_cast<off_t>(start));
+    long long left = dir.u16(0, big);
+    // Entries are sorted by tag and few tags come before these two, so one read reaches both.
+    for (size_t at = 2; left > 0 && at + 12 <= dir.size; at += 12, --left) {
+        const long long tag = dir.u16(at, big);
+        if (tag != kTiffWidth && tag != kTiffHeight)
+            continue;
+        const long long type = dir.u16(at + 2, big);
+        // A SHORT fills the first two of the four value bytes, in either byte order.
+        long long value = 0;
+        if (type == kTiffShort)
+            value = dir.u16(at + 8, big);
+        else if (type == kTiffLong)
+            value = dir.u32(at + 8, big);
+        (tag == kTiffWidth ? size.width : size.height) = value;
+    }
+    return size;
+}
+
 // Reads the next decimal number of a text header, skipping blanks and "#" comments.
 long long textNumber(const Head& head, size_t* at)
 {
@@ -84,6 +132,25 @@
     // Each call leaves at behind the number it read, so width must be taken before height.
     const long long w = textNumber(head, &at);
     return DeclaredSize{w, textNumber(head, &at)};
+}
+
+// The first chunk, named at 12 and with its data from 20, tells which of three forms this is.
+DeclaredSize webpSize(const Head& head)
+{
+    // Lossy: a start code follows the three-byte frame tag. The top two bits of each side are a
+    // scaling hint, not part of the size.
+    if (head.holds(12, "VP8 ", 4) && head.holds(23, "\x9D\x01\x2A", 3))
+        return DeclaredSize{head.le16(26) & 0x3FFF, head.le16(28) & 0x3FFF};
+    // The other two store each side less one, so missing bytes would pass for 1 x 1 without the
+    // minimum sizes.
+    if (head.holds(12, "VP8L", 4) && head.holds(20, "\x2F", 1) && head.size >= 25) {
+        const long long bits = head.leu32(21);
+        return DeclaredSize{(bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1};
+    }
+    // Extended: 24 bits each, width at 24 and height at 27.
+    if (head.holds(12, "VP8X", 4) && head.size >= 30)
+        return DeclaredSize{(head.leu32(24) & 0xFFFFFF) + 1, (head.leu32(26) >> 8) + 1};
+    return DeclaredSize{0, 0};
 }
 
 }  // namespace
@@ -101,10 +168,7 @@
 
 DeclaredSize declaredSize(int fd, const std::string& name)
 {
-    Head head;
-    const ssize_t got = pread(fd, head.bytes, kHeadBytes, 0);
-    // A failed read counts as an empty header, which matches no magic number.
-    head.size = got > 0 ? static_cast<size_t>(got) : 0;
+    const Head head(fd, 0);
     DeclaredSize size{0, 0};
     if (head.starts("\xFF\xD8\xFF", 3)) {
         size = jpegSize(fd);
@@ -130,6 +194,10 @@
         size = xpmSize(head);
     } else if (head.starts("gimp xcf ", 9)) {
         size = DeclaredSize{head.be32(14), head.be32(18)};
+    } else if (head.starts("RIFF", 4) && head.holds(8, "WEBP", 4)) {
+        size = webpSize(head);
+    } else if (head.starts("II*\0", 4) || head.starts("MM\0*", 4)) {
+        size = tiffSize(fd, head);
     } else if (hasTgaName(name)) {
         size = DeclaredSize{head.le16(12), head.le16(14)};
     }
